The abandoned-exchange tests for the pseudo-terminal stop the PC at a single point: after START and the command byte. A real PC can stop after any step, and the unit is then waiting for something different: the command, the program, its repetition with LONG, or END. Please cover a probe exchange broken off after each step before END, both when the PC stays connected but falls silent and when it closes the line. In each case the next probe must get its full set of answers. The existing checks should stay as they are.

The probe exchange has five steps: START, command 0, program 0, the program's repetition with LONG 0, and END. The present `probe()` always walks through all five and collects one answer byte a step. It is therefore only useful as the healthy exchange that follows an abandoned one. The existing silent-PC test reads back `0x65, 0x03`, so it breaks off after the command byte and nowhere else.

That leaves a gap, because the unit waits for something different after each step. After START it expects a command, after the command a program, after the program a repetition with LONG, and after that END. Each of these is probably a separate wait in the simulated unit, and a wait that ignored the exchange timeout or a closed line would not be noticed by a test that stops after the command. The description of `exchangeTimeout` speaks of a PC silent in the middle of an exchange without singling out a step, so the same behaviour should hold at every one.

I want the PC side to be able to run only the beginning of a probe. The step list is currently a temporary inside the loop of `probe()`, so a test cannot ask how many steps there are. I move it to `kProbeSteps` and give `probe` a `steps` parameter that defaults to the size of that list. A call written as `pc.probe()` still sends the same five writes and collects the same answers, so the existing expectations remain valid without being touched.

The alternative is to write the partial exchanges by hand with `send` and `receive`, as the silent-PC test does for its two bytes. That would need four hand-written sequences for each way of leaving, and the split of the fourth step into three bytes with one answer would be repeated in them. A step count keeps the protocol in one place and lets a loop cover the stopping points. A small function, `probeAnswers`, gives the expected answers for the same count, so the partial and the whole exchange are compared against one sequence.

Take `steps` equal to 3. Under the present code there is no such call: `probe()` goes on to the repetition and END and returns `65 00 00 00 55`. With the parameter, the PC sends `65`, `00` and `00`, expects `65 00 00`, and leaves the unit waiting for the repetition. With `steps` equal to 4 it also sends the three zero bytes in one write and expects `65 00 00 00`, so that only END is missing. A call without an argument still returns `65 00 00 00 55`.

The loops run from 1 up to, but not including, `kProbeSteps.size()`, which gives 1 to 4. Zero steps would be a PC that never began, and five would be a complete exchange, so neither is an abandonment. The partial answers are checked as well, because otherwise a failure in the first half could pass for a failure to recover. A `SCOPED_TRACE` with the step number makes a failing iteration identifiable.

For the silent PC I keep the figures of the existing test: an exchange timeout of 200 ms and a pause of 400 ms. One unit and one open line serve all four rounds, so from the second round on, the unit also has to give up an exchange that follows a complete one. That is closer to a PC that stumbles repeatedly on the same connection than four separate units would be.

For the PC that leaves, I keep the default timeout, which is 3000 ms, and allow `waitIdle` only two seconds. An idle unit within that time must therefore have reacted to the closed line and not to silence. Each round gets its own unit and endpoint, so that closing the line after one round's complete probe cannot overlap with the next round's opening. A pause of 100 ms before the line closes lets the unit settle into waiting for the next step, so `waitIdle` should not look before the exchange counts as under way. When the PC comes back, it first listens for 200 ms and expects no stray byte, then runs the whole probe.

I do not assert the recorded outcome for the new stopping points. The existing check that the first record is `"abandoned"` stays for the case it already covers, while the wording for a break just before END still has to be checked in the unit. What the PC can observe is the contract that matters here, namely that the next exchange is answered in full. The opening comment of the tests should also say that the stopping point can be any step.

@@ -1,5 +1,5 @@
-// The simulated unit on a pseudo-terminal (Linux only): an exchange the PC abandons, and
-// answers it never read, do not greet the next exchange.
+// The simulated unit on a pseudo-terminal (Linux only): an exchange the PC abandons, after
+// whichever step, and answers it never read, do not greet the next exchange.
 #include "sim/pty_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 namespace vela::sim {
 namespace {
+
+// The probe exchange as the PC sends it, one answer a step: START, command 0, program 0, its
+// repetition with LONG 0, END.
+const std::vector<Bytes> kProbeSteps{{0x65}, {0x00}, {0x00}, {0x00, 0x00, 0x00}, {0x55}};
+
+// What the unit answers to the first `steps` steps of it, by default to the whole.
+Bytes probeAnswers(std::size_t steps = kProbeSteps.size()) {
+    const Bytes whole{0x65, 0x00, 0x00, 0x00, 0x55};
+    return Bytes(whole.data(), whole.data() + steps);
+}
 
 // The PC's side of a pseudo-terminal to the unit, raw bytes both ways.
 struct PtyLine {
@@ -39,11 +49,12 @@
         }
         return got;
     }
-    // The probe exchange, one answer a step: START, command 0, program 0, its repetition with
-    // LONG 0, END.
-    Bytes probe() {
+    // Runs the first `steps` steps of the probe exchange, by default the whole of it, and
+    // returns the answers. Fewer steps leave the unit in the middle of the exchange.
+    Bytes probe(std::size_t steps = kProbeSteps.size()) {
         Bytes answers;
-        for (const auto& step : std::vector<Bytes>{{0x65}, {0x00}, {0x00}, {0x00, 0x00, 0x00}, {0x55}}) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Bytes& step = kProbeSteps[i];
             EXPECT_EQ(::write(fd, step.data(), step.size()), static_cast<ssize_t>(step.size()));
             const Bytes b = receive(1);
             answers.insert(answers.end(), b.begin(), b.end());
@@ -66,6 +77,20 @@
     EXPECT_EQ(unit.records().front().outcome, "abandoned");
 }
 
+TEST(AbandonedExchange, TheUnitGivesUpAPcThatFallsSilentAfterAnyStep) {
+    SimOptions o;
+    o.exchangeTimeout = std::chrono::milliseconds(200);
+    SimulatedUnit unit(o);
+    PtyEndpoint endpoint(unit);
+    PtyLine pc(endpoint.path());
+    for (std::size_t steps = 1; steps < kProbeSteps.size(); ++steps) {
+        SCOPED_TRACE("silent after step " + std::to_string(steps));
+        EXPECT_EQ(pc.probe(steps), probeAnswers(steps));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(pc.probe(), probeAnswers());
+    }
+}
+
 TEST(AbandonedExchange, AnswersThePcNeverReadAreGoneWhenItComesBack) {
     SimulatedUnit unit({});
     PtyEndpoint endpoint(unit);
@@ -80,5 +105,23 @@
     EXPECT_EQ(pc.probe(), (Bytes{0x65, 0x00, 0x00, 0x00, 0x55}));
 }
 
+TEST(AbandonedExchange, APcThatLeavesAfterAnyStepIsAnsweredWhenItComesBack) {
+    for (std::size_t steps = 1; steps < kProbeSteps.size(); ++steps) {
+        SCOPED_TRACE("gone after step " + std::to_string(steps));
+        SimulatedUnit unit({});
+        PtyEndpoint endpoint(unit);
+        {
+            PtyLine pc(endpoint.path());
+            EXPECT_EQ(pc.probe(steps), probeAnswers(steps));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Sooner than the exchange timeout: it is the closed line that ends the exchange.
+        ASSERT_TRUE(unit.waitIdle(std::chrono::seconds(2)));
+        PtyLine pc(endpoint.path());
+        EXPECT_TRUE(pc.receive(1, 200).empty());
+        EXPECT_EQ(pc.probe(), probeAnswers());
+    }
+}
+
 }  // namespace
 }  // namespace vela::sim
